Loading and saving the seller defaults each spell out the same field names by hand, in two separate lists. Adding or renaming a plain field means changing both lists in step. If they drift apart, nothing complains: an unknown field reads as Null, and a refused write goes unnoticed, so a seller's setting could quietly be lost.

State the pairing of those text, number and yes/no fields with their values once, and have loading and saving both follow it. The shop address type's name should be stated once too. Stored fields, loaded values and saved values must stay exactly as they are.

`readSellerDefaults` and `writeSellerDefaults` are two halves of one mapping, but the mapping is written out twice. The read side assigns members one at a time, for example `v.title = text(defaults, "title")`. The write side builds a `QList` of name and value pairs and loops over it with `setValue`. Sixteen field names appear in both places, from `title` to `shoporium_shop_name`, and the only thing that keeps them matched is care.

What makes this worth fixing is how quietly a mismatch behaves. `Recordset::value` gives Null for a field it does not know, and a Null converts to an empty text, 0 or false. `setValue` returns false for an unknown field, and the loop in `writeSellerDefaults` discards that result. A misspelled name on one side therefore compiles, runs and reports success.

Suppose someone adds a text field and types its name correctly in the write list but wrongly in the read function. Saving stores the text, and the next load shows an empty box. If the seller then saves again, the empty text overwrites the good one. With a single statement of the name, a misspelling affects both directions in the same way and shows up the first time anyone tries the field.

So I want one row per field that holds the field name and the `SellerDefaults` member it belongs to. A pointer to member expresses this directly: reading assigns through `v.*member`, and writing passes `v.*member` to `setValue`. `FieldMember<T>` is a small template over the member's type, and there is one table for each type: `kTextFields`, `kNumberFields` and `kFlagFields`.

I considered a single table of mixed types, using a variant of member pointers or a pair of lambdas per row. That would keep all the names in one list, but every row would carry more machinery, and lambdas would again let the read half and the write half of a row disagree. Three typed tables let the compiler check that each member has the type its conversion expects, and they stay easy to scan.

The conversions have to remain what they are now. The present code uses `toText()` for texts, `toLong()` narrowed to `int` for numbers, and `toBool()` for flags. Three `convert` overloads do exactly this, chosen by the member's type. The old `text` and `number` helpers then have no callers among the fields they served, so the overloads take their place.

On the write side, the members already reach `setValue` as a `QString`, an `int` or a `bool`, each through the matching `db::Value` constructor. Passing `v.*member` selects the same constructors, so a flag is still handed over as a Boolean and a country as an Integer. The order in which fields are set does change, because they are now grouped by type. Each field is set once in the pending edit and they are all stored together by the update, so the order should not matter to the stored row.

The shop address type does not fit the number table. Reading it maps any nonzero stored value to 1, while writing stores the member as given. If it went through the plain number conversion, a stored 7 would load as 7 and not as the custom domain. I keep its own read expression with the comment above it, and put the name into `kAddressTypeField` so that it too is spelled once. The comparison still happens on the `qint64` from `toLong()`, before any narrowing to `int`.

The template style is the other exception. Reading goes through `TemplateStyle::fromRecord`, which applies its own rule for a Null template, so the read function never names those fields. Writing does name them: `Template`, `ForeColor` and `BackColor`, with the two colours widened to `qint64`. I leave those as three direct `setValue` calls with the same widening, and a comment that says why they stand apart.

The per-site user names and categories need no table. The write loop already gets their names from `credentials::userNameField` and `categoryField`, and the read loop over the sites calls the same two functions. Those names are already shared between the two directions, so pulling them into the new tables would only complicate them.

To check the result by hand, take a row whose `title` is "Old clock", whose `country` is Null and whose `shoporium_address_type` is 7. Today `text` gives "Old clock", `int(number(...))` gives 0, and the comparison gives 1. Under the tables, the text overload gives "Old clock", the `int` overload calls `toLong()` on the Null and gives 0, and the address type expression still gives 1. In the other direction, a `shipping` of 2 and a `previewPictures` of true are handed over as Integer 2 and Boolean true both before and after.

I am deliberately not turning a false result from `setValue` into an error here. It is tempting, since it would expose a missing column at once, but it would make a save fail where it succeeds today, and whether every database that reaches this code has all the columns still has to be checked. The defaults editor reacts to a failed error from `writeSellerDefaults`, so that would be a visible change of its own. This work only removes the duplication.

The comment at the top of the file needs attention too. It says that the field-name tables are indexed by site code, which would be false once tables exist that are not. I narrow that sentence to the length and category names, and add that the other plain fields are paired with their members in tables that both directions share.

The test that matters most is a round trip. It should fill a `SellerDefaults` with a distinct value in every member, using an address type of 1 and duration positions that are not negative, then write it, read it back and compare the two member by member. Distinct values matter, because two swapped members of the same type in a table would survive a round trip. For that reason the test should also read the raw fields, for instance that `pictureurl` holds the picture address and `itemlocation` the location. A separate case should store 7 as the address type and expect 1 after loading, since that field is the one most easily moved into the number table by mistake.

@@ -2,8 +2,9 @@
  * Converts the one Defaults row to and from SellerDefaults, and supplies the per-site duration
  * lists and field names the editor uses. Reading converts each field through the db::Value
  * accessors. Writing puts the current row into edit mode, sets every field, then updates, and
- * cancels the edit when the update fails. The field-name tables are indexed by site code, so their
- * order follows Site.
+ * cancels the edit when the update fails. The length and category field names are indexed by site
+ * code, so their order follows Site. The other plain fields are paired with their members in
+ * tables that reading and writing share.
  */
 #include "defaults/seller_defaults.h"
 
@@ -17,8 +18,56 @@
 const char* const kLengthFields[kLengthSiteCount] = {"ebayLength", "uauctionLength", "amazonLength"};
 const char* const kCategoryFields[kSiteCount] = {"ebayCategory", "uauctionCategory", "amazonCategory", "shoporiumCategory"};
 
-QString text(const db::Recordset& record, const char* field) { return record.value(QString::fromLatin1(field)).toText(); }
-qint64 number(const db::Recordset& record, const char* field) { return record.value(QString::fromLatin1(field)).toLong(); }
+// A Defaults field and the SellerDefaults member that holds its value.
+template <typename T>
+struct FieldMember {
+    const char* field;
+    T SellerDefaults::*member;
+};
+
+// Reading and writing both walk these tables, so a field that converts by its type alone is
+// named only here.
+const FieldMember<QString> kTextFields[] = {
+    {"title", &SellerDefaults::title},
+    {"pictureurl", &SellerDefaults::pictureUrl},
+    {"itemlocation", &SellerDefaults::itemLocation},
+    {"description", &SellerDefaults::description},
+    {"amazonzipcode", &SellerDefaults::amazonZipcode},
+    {"shoporium_address", &SellerDefaults::shoporiumAddress},
+    {"shoporium_shop_name", &SellerDefaults::shoporiumShopName},
+};
+const FieldMember<int> kNumberFields[] = {
+    {"country", &SellerDefaults::country},
+    {"eBayRegion", &SellerDefaults::eBayRegion},
+    {"amazoncountry", &SellerDefaults::amazonCountry},
+    {"payment", &SellerDefaults::payment},
+    {"shipping", &SellerDefaults::shipping},
+};
+const FieldMember<bool> kFlagFields[] = {
+    {"previewpictures", &SellerDefaults::previewPictures},
+    {"shipinternational", &SellerDefaults::shipInternational},
+    {"add_shoporium_link", &SellerDefaults::addShoporiumLink},
+};
+// Not in kNumberFields, because reading reduces the stored type to 0 or 1.
+const char* const kAddressTypeField = "shoporium_address_type";
+
+void convert(const db::Value& value, QString& member) { member = value.toText(); }
+void convert(const db::Value& value, int& member) { member = int(value.toLong()); }
+void convert(const db::Value& value, bool& member) { member = value.toBool(); }
+
+template <typename T, size_t N>
+void readFields(const db::Recordset& record, const FieldMember<T> (&fields)[N], SellerDefaults& v)
+{
+    for (const auto& [field, member] : fields)
+        convert(record.value(QString::fromLatin1(field)), v.*member);
+}
+
+template <typename T, size_t N>
+void writeFields(db::Recordset& record, const FieldMember<T> (&fields)[N], const SellerDefaults& v)
+{
+    for (const auto& [field, member] : fields)
+        record.setValue(QString::fromLatin1(field), v.*member);
+}
 
 }  // namespace
 
@@ -64,30 +113,18 @@
 SellerDefaults readSellerDefaults(const db::Recordset& defaults)
 {
     SellerDefaults v;
-    v.title = text(defaults, "title");
-    v.pictureUrl = text(defaults, "pictureurl");
-    v.itemLocation = text(defaults, "itemlocation");
-    v.description = text(defaults, "description");
-    v.previewPictures = defaults.value(QStringLiteral("previewpictures")).toBool();
+    readFields(defaults, kTextFields, v);
+    readFields(defaults, kNumberFields, v);
+    readFields(defaults, kFlagFields, v);
     for (int site = 0; site < kSiteCount; ++site) {
         v.userNames[size_t(site)] = defaults.value(credentials::userNameField(Site(site))).toText();
         v.categories[size_t(site)] = int(defaults.value(categoryField(Site(site))).toLong());
     }
     for (int site = 0; site < kLengthSiteCount; ++site)
         v.lengthPositions[size_t(site)] = defaultLengthPosition(defaults, Site(site));
-    v.country = int(number(defaults, "country"));
-    v.eBayRegion = int(number(defaults, "eBayRegion"));
-    v.amazonCountry = int(number(defaults, "amazoncountry"));
-    v.amazonZipcode = text(defaults, "amazonzipcode");
     v.style = TemplateStyle::fromRecord(defaults);
-    v.payment = int(number(defaults, "payment"));
-    v.shipping = int(number(defaults, "shipping"));
-    v.shipInternational = defaults.value(QStringLiteral("shipinternational")).toBool();
-    v.addShoporiumLink = defaults.value(QStringLiteral("add_shoporium_link")).toBool();
     // Any nonzero type, for example 7, reads as 1, the custom domain.
-    v.shoporiumAddressType = number(defaults, "shoporium_address_type") == 0 ? 0 : 1;
-    v.shoporiumAddress = text(defaults, "shoporium_address");
-    v.shoporiumShopName = text(defaults, "shoporium_shop_name");
+    v.shoporiumAddressType = defaults.value(QString::fromLatin1(kAddressTypeField)).toLong() == 0 ? 0 : 1;
     return v;
 }
 
@@ -97,29 +134,14 @@
     if (defaults.eof())
         return db::Error{-1, QStringLiteral("The Defaults table has no row.")};
     defaults.edit();
-    const QList<QPair<QString, db::Value>> fields = {
-        {QStringLiteral("title"), v.title},
-        {QStringLiteral("pictureurl"), v.pictureUrl},
-        {QStringLiteral("itemlocation"), v.itemLocation},
-        {QStringLiteral("description"), v.description},
-        {QStringLiteral("previewpictures"), v.previewPictures},
-        {QStringLiteral("country"), v.country},
-        {QStringLiteral("eBayRegion"), v.eBayRegion},
-        {QStringLiteral("amazoncountry"), v.amazonCountry},
-        {QStringLiteral("amazonzipcode"), v.amazonZipcode},
-        {QStringLiteral("Template"), v.style.number},
-        {QStringLiteral("ForeColor"), qint64(v.style.foreColor)},
-        {QStringLiteral("BackColor"), qint64(v.style.backColor)},
-        {QStringLiteral("payment"), v.payment},
-        {QStringLiteral("shipping"), v.shipping},
-        {QStringLiteral("shipinternational"), v.shipInternational},
-        {QStringLiteral("add_shoporium_link"), v.addShoporiumLink},
-        {QStringLiteral("shoporium_address_type"), v.shoporiumAddressType},
-        {QStringLiteral("shoporium_address"), v.shoporiumAddress},
-        {QStringLiteral("shoporium_shop_name"), v.shoporiumShopName},
-    };
-    for (const auto& [field, value] : fields)
-        defaults.setValue(field, value);
+    writeFields(defaults, kTextFields, v);
+    writeFields(defaults, kNumberFields, v);
+    writeFields(defaults, kFlagFields, v);
+    // TemplateStyle::fromRecord reads the style fields, so only writing names them here.
+    defaults.setValue(QStringLiteral("Template"), v.style.number);
+    defaults.setValue(QStringLiteral("ForeColor"), qint64(v.style.foreColor));
+    defaults.setValue(QStringLiteral("BackColor"), qint64(v.style.backColor));
+    defaults.setValue(QString::fromLatin1(kAddressTypeField), v.shoporiumAddressType);
     for (int site = 0; site < kSiteCount; ++site) {
         defaults.setValue(credentials::userNameField(Site(site)), v.userNames[size_t(site)]);
         defaults.setValue(categoryField(Site(site)), v.categories[size_t(site)]);
